In a menu built by buildPathMenu, the entry equal to the current path should be checked and disabled unless it has children. Today it stays selectable when the next path is deeper but has been left out of the menu, so the user can pick the path that is already current. An entry that opens no submenu should be disabled in that case too.

When buildPathMenu reaches the path equal to `current`, it checks the entry and disables it only if `hasChildren` is false. That flag is a guess made from the input list: it is true whenever the next path holds more separators than this one. The header's contract says that a path more than one level deeper than the one before it, or deeper than kMaxPathMenuDepth, is left out. Such a path still makes `hasChildren` true, although the entry never gets a submenu.

Take the paths "a", "a/b/c", "d" with separator '/', firstId 2000 and `current` equal to "a". The next path, "a/b/c", has two separators against zero, so `hasChildren` is true and entry 2000 is checked but not disabled. "a/b/c" is left out, so the user sees a plain, selectable "a". With the marks read from the finished menu, entry 2000 has no submenu and is both checked and disabled. For "a", "a/b" with the same `current`, the entry does own a submenu, so it is only checked, before and after.

I could tighten the comparison so that the next path must be exactly one level deeper and within kMaxPathMenuDepth. That would restate the placement rule in a second spot, and the two could drift apart. The finished menu already holds the real answer in `MenuItem::submenu`. So I do the marking in a separate pass, markCurrentPath, which runs once all paths are placed and sets `disabled` from the absence of a submenu. Nothing then has to predict what will happen to the following path.

The pass walks the items and recurses into submenus. Since ids are firstId plus the list index, `item.id - firstId` gives back the full path, which is needed because an entry's text is normally just the last part. Separators carry no such id, so they must be passed over before that lookup, which also keeps them unmarked as they are now. Paths that were left out have no item, so they are never visited. Walking the items avoids a search by id for every path, and the recursion is as deep as the menu, which kMaxPathMenuDepth bounds. The condition for checking the entries that `current` continues moves over as it stands, including the guard for an empty `current`.

A test should pin the example above: entry 2000 has both MF_CHECKED and MF_DISABLED set. A second case can use "a", "a/b", "a/b/c", "a/b/c/d/e" with `current` equal to "a/b/c", where entry 2002 must become disabled while 2000 and 2001 stay checked only. The ordinary parent case, with `current` equal to "a/b" in that same list, should keep 2001 checked and enabled. It is also worth covering an entry at depth 12 followed by a path at depth 13, because that path is left out by the depth limit rather than by a skipped level.

@@ -19,6 +19,28 @@
         menu.appendSeparator();
     else
         menu.appendString(id, label);
+}
+
+// Marks the entries of a finished path menu that lead to `current`. This runs after every path has
+// been placed, because only then is it known which entries have a submenu.
+void markCurrentPath(ui::Menu& menu, const std::vector<std::wstring>& paths, ui::UINT firstId,
+                     const std::wstring& current) {
+    for (int position = 0; position < menu.count(); ++position) {
+        ui::MenuItem& item = *menu.at(position);
+        if (item.submenu)
+            markCurrentPath(*item.submenu, paths, firstId, current);
+        // A separator has no path of its own and is never marked.
+        if (item.separator)
+            continue;
+        const std::wstring& path = paths[item.id - firstId];
+        if (path == current) {
+            item.checked = true;
+            // With a submenu the entry stays enabled, so that its children can be reached.
+            item.disabled = !item.submenu;
+        } else if (!current.empty() && current.starts_with(path)) {
+            item.checked = true;
+        }
+    }
 }
 
 }  // namespace
@@ -87,20 +109,8 @@
         levels.resize(level + 1);
         levels[level] = target;
         appendLabel(*target, id, label);
-        if (label == kMenuSeparatorText)
-            continue;
-
-        const bool hasChildren =
-            i + 1 < paths.size() &&
-            std::count(paths[i + 1].begin(), paths[i + 1].end(), separator) > depth;
-        if (path == current) {
-            target->check(id, true);
-            if (!hasChildren)
-                target->disable(id, true);
-        } else if (!current.empty() && current.starts_with(path)) {
-            target->check(id, true);
-        }
     }
+    markCurrentPath(*root, paths, firstId, current);
     return root;
 }
 
